The picture tests check a failed painting only by asking whether some log line contains the expected words. A warning, or the same error written several times, passes as well, and when the check fails it prints just "false". Picture.h promises an error and a painting on first use only. Please have the tests insist on exactly one error-level line for a wrong-sized painting and for a missing one, and show what was logged when that fails. A wrong-sized painting must not be retried or reported again when asked for again, and a successful one should report no failure.

The failure test asks for the pixels of two pictures whose callbacks misbehave. "wrong" is promised at 2x2 but its callback returns a 3x2 picture, and "none" is promised at 1x1 but its callback returns an empty `PictureRef`. After each request, the test compares the pixels with zeros and then calls `world.log().Contains(...)` inside `EXPECT_TRUE`. The pixel comparison is exact, but the log check is loose.

`Contains` returns a bool and takes only a text, so it cannot tell a warning from an error, or one line from five. The contract in Picture.h is stronger: a painting of another size, or none, leaves the picture transparent "with an error logged", and `paint` runs the first time the pixels are asked for. If the report became a warning, or if each request painted and complained again, the present checks would still pass. The test name itself speaks of an error, so the level ought to be part of the check.

The second weakness is what a developer reads when the check fails. `EXPECT_TRUE` on a bool prints the expression and "false". Suppose the message is reworded to "Picture wrong has a bad size": the output does not say whether nothing was logged or something different was, and the next step is a debugger or a temporary print. The log capture already holds the answer in `entries()`, where each entry has a level and a text, so the test can print it.

I therefore want a small helper beside `Solid` that returns a `testing::AssertionResult`. It walks the entries, counts those at `LogLevel::Error` that contain the text, and succeeds when the count is exactly 1. Otherwise the failure gives the count, the text it looked for and every captured line, marked as an error or as something else. Using `LogCapture::Count` alone would settle the number of lines but not their level, and it would still print a bare number. Changing `LogCapture` itself would reach well beyond what these tests need.

Two example logs show the difference. If the log holds "The picture wrong could not be painted at 2x2" as a warning, `Contains` gives true and the test passes today; with the helper the count is 0, and the failure lists that line under "other". If the same text is logged twice as an error, `Contains` again gives true, while the helper counts 2 and fails, listing both lines. With one error line, both forms pass.

Counting lines says little unless something asks for the pixels more than once, so "wrong" needs a second request. Its callback gets a counter like the one in the first test, though a plain `int` is enough because no other thread is involved here. Before the first request I check that no line mentions the picture, which ties the error to the painting and not to the creation. After the first request come the pixel comparison and the first check for one error.

For the second request I go through `PictureTexture`, since that is how a screen reaches a picture, and then read `rgba()` directly once more. The texture should be 2 wide and 2 high, and its pixel at (1, 1) should be 0, because the 16 bytes behind it are all zero. I check the size as well because `PixelAt` also returns zero outside the texture, so the pixel alone would not expose a texture that is too small. After that, the counter must be 1 and the log must still hold a single error. If a failed painting were retried on each request, the counter would be above 1 and the log would probably hold repeated lines.

The opposite case belongs in the first test. There the callback returns the promised 4x2 picture, and the last lines confirm the pixel value 0x07070707 and a single painting. A mistaken size comparison that logged an error but still kept the pixels would go unnoticed, so I add a check that no line contains "could not be painted". I use the short phrase without the picture's name, because no picture in that test should fail. `Count` is sufficient for this one, as a line at any level would be wrong.

I keep the expected texts exactly as they are, including the shorter one for "none", which does not mention the size. The wording probably ends with "at 1x1" there too, but the present check does not establish that, and I do not want to assert it from a guess. The helper needs Log.h for the entry and level types, plus the string headers, and I include them directly instead of relying on TestWorld.h to bring them in. The opening comment should also say that an unusable picture is reported as one error, since that is now part of what the tests verify.

@@ -2,17 +2,20 @@
  * Checks pictures whose pixels are supplied by a callback on first use, and the textures made from
  * them. A counter in the callback shows when painting happens, across threads and through a
  * texture created beforehand. Callbacks that return an unusable picture must still leave pixels of
- * the promised size.
+ * the promised size, and are reported as one error in the log.
  */
 #include "game/progression/Picture.h"
 #include "game/screens/PictureTexture.h"
 #include "tests/support/TestWorld.h"
 
+#include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,25 @@
     return std::make_shared<const Picture>(
         "solid", width, height,
         std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), value));
+}
+
+// Passes when exactly one line at error level contains `text`. Otherwise the failure lists every
+// line logged, so a changed message, a lower level or a repeated error can be read off it.
+testing::AssertionResult LoggedOneError(const engine::LogCapture& log, std::string_view text) {
+    int errors = 0;
+    std::string lines;
+    for (const engine::LogEntry& entry : log.entries()) {
+        const bool isError = entry.level == engine::LogLevel::Error;
+        if (isError && entry.text.find(text) != std::string::npos) {
+            ++errors;
+        }
+        lines += (isError ? "\n  error: " : "\n  other: ") + entry.text;
+    }
+    if (errors == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << errors << " errors contain \"" << text << "\"; the log holds:" << lines;
 }
 
 } // namespace
@@ -63,19 +85,35 @@
     // reading it does not paint again.
     EXPECT_EQ(texture->PixelAt(3, 1), 0x07070707u);
     EXPECT_EQ(paintings, 1);
+    EXPECT_EQ(world.log().Count("could not be painted"), 0)
+        << "a painting of the promised size is no failure";
 }
 
 TEST(Picture, APaintingOfTheWrongSizeOrNoneLeavesItTransparentWithAnError) {
     TestWorld world;
     // The callback delivers 24 bytes for a picture of 16, and the result is 16 zero bytes, not a
     // cropped copy.
-    PictureRef wrong = Picture::Later("wrong", 2, 2, [] { return Solid(3, 2, 200); });
+    int paintings = 0;
+    PictureRef wrong = Picture::Later("wrong", 2, 2, [&paintings] {
+        ++paintings;
+        return Solid(3, 2, 200);
+    });
+    EXPECT_EQ(world.log().Count("The picture wrong"), 0) << "nothing has asked for its pixels yet";
     EXPECT_EQ(wrong->rgba(), std::vector<std::uint8_t>(16, 0));
-    EXPECT_TRUE(world.log().Contains("The picture wrong could not be painted at 2x2"));
+    EXPECT_TRUE(LoggedOneError(world.log(), "The picture wrong could not be painted at 2x2"));
+    // Asking again, through a texture or directly, neither paints again nor repeats the error.
+    std::shared_ptr<engine::Texture> texture = PictureTexture(wrong);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_EQ(texture->PixelAt(1, 1), 0u);
+    EXPECT_EQ(wrong->rgba().size(), 16u);
+    EXPECT_EQ(paintings, 1);
+    EXPECT_TRUE(LoggedOneError(world.log(), "The picture wrong could not be painted at 2x2"));
 
     PictureRef none = Picture::Later("none", 1, 1, [] { return PictureRef(); });
     EXPECT_EQ(none->rgba(), std::vector<std::uint8_t>(4, 0));
-    EXPECT_TRUE(world.log().Contains("The picture none could not be painted"));
+    EXPECT_TRUE(LoggedOneError(world.log(), "The picture none could not be painted"));
 
     // A picture built directly from pixels counts as painted from the start.
     PictureRef painted = Solid(1, 1, 5);
